The screenshot step tests paint the whole screen one blue and sample a single pixel in the middle of the picture. A screenshot written upside down or mirrored would pass, and so would one drawn before the frame's last changes. Those are the mistakes most likely to go unnoticed until somebody opens the file. The tests should check that each quarter of the screen lands in the matching quarter of the picture. They should also check that the picture includes a change made late in the frame in which it is taken. The existing checks must all stay.

The fixture creates a canvas with one child, a box that is stretched over the whole canvas and coloured blue. The PNG test runs the screenshot command, reads the file back, and checks the width, the height and the colour at (30, 20). That proves that a file of the right size exists and that a blue pixel reaches it. It says almost nothing about where things are in the picture, because every place on the screen looks the same.

Orientation is a real risk here. Anchors on a `RectTransform` count upwards from the lower-left corner, while `RgbaImage` stores the top row first and `At` counts from the top-left corner. Somewhere between the two, the vertical axis has to be turned over exactly once. If that were missed or done twice, row 20 of the 40 rows would come from row 19, which is just as blue, and the test would still pass.

The moment of capture is the second gap. `ScreenshotStep` promises to wait for the end of the frame, so that the picture shows finished layout. In the present fixture the box looks the same from the constructor onwards. A step that drew immediately could therefore produce the same blue pixel as one that waits, and the promise is not pinned down by that test.

For orientation I want four quarters in four different colours. Two halves would catch a flip along one axis only, so I would need two arrangements, whereas four quarters catch a vertical flip, a horizontal flip and a half turn in one picture. The quarters should not overlap. The test then depends neither on the drawing order of siblings nor on the colour of an empty screen, which are separate questions. So the blue box has to shrink into one quarter instead of lying underneath the other three.

That means the fixture needs a way to place a box, and the constructor already contains the recipe: set both anchors and clear the size delta. I move it into `Cover`, which stretches a rectangle over a given part of the canvas, and add `AddBox`, which creates a coloured box there. `Cover` also sets the anchored position to zero. The present code gets by without that for a fresh box, but `Cover` will also be applied to a box that has already been placed, and a zero offset together with a zero size delta makes the result depend on the anchors alone.

The fixture has to keep the canvas object and the blue box's `Image`, because the constructor's local references are gone by the time a test body runs. Plain pointers are enough, since the runtime's world owns the objects and the pointers are used while that world is alive. Keeping the blue box as the default also means that tests which do not care about the content of the picture need no setup of their own.

With the 60 x 40 screen, the middles of the quarters are easy to work out. The box anchored from (0, 0.5) to (0.5, 1) is the upper left one and covers columns 0 to 29 and rows 0 to 19 of the picture, so (15, 10) must be red. The upper right gives green at (45, 10), the lower left stays blue at (15, 30), and the lower right gives yellow at (45, 30). If the picture were upside down, row 10 would be taken from row 29, and (15, 10) would be blue instead of red. If it were mirrored, column 15 would come from column 44, and the same pixel would be green. Sampling the middles also keeps the checks away from the borders between boxes, where rounding or smoothing could matter.

For the moment of capture I use a frame hook. `Runtime` runs `AfterLateUpdate` hooks after Start, Update, routines and LateUpdate, and before the end-of-frame routines. The runner's first step probably begins as soon as the runner starts, so a hook that turns the box green runs after the command has begun and before the picture should be drawn. The expected pixel at (30, 20) is then (0, 255, 0, 255). A step that drew at once would write (0, 0, 255, 255), the blue from the constructor.

A component that changes the colour in LateUpdate would work too, but it needs a class of its own for a single assignment. The hook is shorter and sits closer to the promised boundary. It runs on every frame and sets the same colour each time, so the number of frames that the runner needs does not affect the expected result. Its lambda reaches the box through the fixture, and the fixture shuts the runtime down in its destructor, so the hook does not outlive what it refers to.

Three tests now need to take a picture by script and read it back, so I put that into `Shoot`. It keeps the check that the runner's failure text is empty and returns the result of `ReadPng`, so each test can still assert on it and print the reason. The existing PNG test uses it as well, with the same file name containing a space and the same checks on size and pixel, so it gives up nothing.

The class comment has to follow, because a test may now rearrange what the fixture paints. The remark that the sampled pixel is blue whatever the screen size holds only while a test leaves the box alone, so I qualify it. I leave the handler registration and the other tests' expectations as they are, and only test code is affected. Both new tests rest on documented behaviour, namely the direction of the two coordinate systems and the order of phases within a frame, so they should hold for the program as it stands.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Runs the screenshot script step from script text to finished file. The fixture fills a 60 x 40
-// screen with one blue box and binds the "screenshot" command to ScreenshotStep; Run then parses a
-// script, hands its steps to a ScriptRunner and steps the runtime until the runner has finished.
+// screen with one blue box, which a test may recolour, or shrink to make room for boxes of its own,
+// and binds the "screenshot" command to ScreenshotStep; Run then parses a script, hands its steps to
+// a ScriptRunner and steps the runtime until the runner has finished.
 // The tests judge the outcome by the PNG read back, or by the runner's failure text and the
 // runtime's exit code.
 class ScreenshotStepTest : public ::testing::Test {
@@ -33,15 +34,11 @@
         engine::Screen::SetSize(60, 40);
         fs::remove_all(folder);
         fs::create_directories(folder);
-        auto& canvas = engine::CreateUIObject("Canvas");
-        canvas.gameObject().AddComponent<engine::Canvas>();
-        auto& box = engine::CreateUIObject("Box", &canvas.gameObject());
-        // Anchors at opposite corners with no size delta stretch the box over the whole canvas, so
-        // the pixel sampled by a test is blue whatever the screen size.
-        box.SetAnchorMin({0, 0});
-        box.SetAnchorMax({1, 1});
-        box.SetSizeDelta({0, 0});
-        box.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(0, 0, 1));
+        canvas = &engine::CreateUIObject("Canvas").gameObject();
+        canvas->AddComponent<engine::Canvas>();
+        // Over the whole canvas, so the pixel sampled by a test that leaves the box alone is blue
+        // whatever the screen size.
+        box = &AddBox("Box", {0, 0}, {1, 1}, engine::Color(0, 0, 1));
         // The rest of the line is passed on as one file name, which is why a name with a space in
         // it works.
         ScriptRunner::SetHandler("screenshot", [](const ScriptStep& step, std::string& error) {
@@ -56,6 +53,24 @@
         fs::remove_all(folder);
     }
 
+    // Anchors at opposite corners with no offset and no size delta stretch the rectangle over just
+    // that part of the canvas: (0, 0) is the canvas's bottom-left corner, (1, 1) its top-right one.
+    static void Cover(engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
+        rect.SetAnchorMin(min);
+        rect.SetAnchorMax(max);
+        rect.SetAnchoredPosition({0, 0});
+        rect.SetSizeDelta({0, 0});
+    }
+
+    engine::Image& AddBox(const std::string& name, engine::Vector2 min, engine::Vector2 max,
+                          engine::Color color) {
+        auto& rect = engine::CreateUIObject(name, canvas);
+        Cover(rect, min, max);
+        auto& image = rect.gameObject().AddComponent<engine::Image>();
+        image.SetColor(color);
+        return image;
+    }
+
     // The steps are assigned before the first runtime step, so the runner never starts with an
     // empty script.
     ScriptRunner& Run(const std::string& script) {
@@ -65,6 +80,16 @@
         return runner;
     }
 
+    // Takes one screenshot by script and reads the picture back.
+    engine::Result<engine::render::RgbaImage> Shoot(const fs::path& file) {
+        ScriptRunner& runner = Run("screenshot " + file.string() + "\n");
+        EXPECT_EQ(runner.failure(), "");
+        return engine::render::ReadPng(file);
+    }
+
+    // Both belong to the runtime's world.
+    engine::GameObject* canvas = nullptr;
+    engine::Image* box = nullptr;
     // The process id keeps test processes running side by side from deleting each other's files.
     const fs::path folder = fs::temp_directory_path() / ("screenshot-step-" + std::to_string(::getpid()));
     engine::Runtime runtime;
@@ -72,13 +97,35 @@
 
 TEST_F(ScreenshotStepTest, WritesWhatTheScreenShowsAsPng) {
     const fs::path file = folder / "shot one.png";
-    ScriptRunner& runner = Run("screenshot " + file.string() + "\n");
-    EXPECT_EQ(runner.failure(), "");
-    const auto image = engine::render::ReadPng(file);
+    const auto image = Shoot(file);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 60);
     EXPECT_EQ(image->height, 40);
     EXPECT_EQ(image->At(30, 20), (engine::render::Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(ScreenshotStepTest, PictureIsNeitherUpsideDownNorMirrored) {
+    // The boxes lie side by side, so the order in which they are drawn does not matter.
+    Cover(box->rectTransform(), {0, 0}, {0.5f, 0.5f});
+    AddBox("LowerRight", {0.5f, 0}, {1, 0.5f}, engine::Color(1, 1, 0));
+    AddBox("UpperLeft", {0, 0.5f}, {0.5f, 1}, engine::Color(1, 0, 0));
+    AddBox("UpperRight", {0.5f, 0.5f}, {1, 1}, engine::Color(0, 1, 0));
+    const auto image = Shoot(folder / "quarters.png");
+    ASSERT_TRUE(image) << image.error();
+    // The middle of each quarter; pixels count down from the top row, anchors up from the bottom.
+    EXPECT_EQ(image->At(15, 10), (engine::render::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image->At(45, 10), (engine::render::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(image->At(15, 30), (engine::render::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(image->At(45, 30), (engine::render::Rgba{255, 255, 0, 255}));
+}
+
+TEST_F(ScreenshotStepTest, PictureShowsAChangeMadeLateInTheFrame) {
+    // The hook runs after the frame's routines and before its end-of-frame routines.
+    runtime.AddHook(engine::FramePhase::AfterLateUpdate,
+                    [this] { box->SetColor(engine::Color(0, 1, 0)); });
+    const auto image = Shoot(folder / "late.png");
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->At(30, 20), (engine::render::Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(ScreenshotStepTest, MissingFileNameFailsTheLine) {
